The coin store's video button can give a wrong picture. Its colour is set from the host's readiness only when the store opens from the main menu, and it is not checked again while the store stays open. Over the board it keeps whatever colour it had before. The button also looks usable during the two seconds it is disabled after a request, and a refused press is answered only by a sound. While the store is open, the button should follow video readiness from either origin, look unavailable during that wait, and visibly shake when a press is refused.

The video button has two looks, `kReady` and `kUnavailable`, and `callstore` chooses between them in one place. It asks `hostbridge::getreward` once, inside `if (fromMenu)`, and sets the colour from the answer. The colour is therefore a snapshot of the moment of opening, and it is taken for only one of the two origins.

Two wrong pictures follow from that. A player who opens the store from the menu before a video has loaded sees `kUnavailable`, and that colour stays even after a video becomes ready. A player who opens the store over the board sees the colour left by an earlier opening, or the untouched look if there was none. The hint code opens the store with origin 0, so the board case is an ordinary path through the game.

`callstorecoin` does not share this fault, because it asks the host again on every press. A button in the unavailable colour may therefore play a video, and a bright one may refuse. I leave that decision as it is, since it is the correct one. What needs to change is the look, so that it agrees with what a press would do.

The answer changes with time, so reading it once for both origins is not enough. I want the button to be checked repeatedly while the store is open. The daily bonus panel already polls for a ready video every 0.5 s, so I take the same interval here as `kVideoCheck`. A host call twice a second is a small cost, and the delay before the colour changes is short enough for a player who is looking at the button.

The check is a schedule on the button itself, under the key `kVideoWatch`. `Node::schedule` takes a callback, a key and an interval, and the schedule belongs to the node, so the raw pointer in the callback cannot outlive the button. `watchVideo` also sets the look immediately, because the first scheduled call may come only after the interval, and the panel must not slide in with an old colour.

One function, `showVideoState`, decides the look: `kReady` if the button is enabled and the host has a video, `kUnavailable` otherwise. The enabled flag belongs in that test because of the wait after a request. Today `callstorecoin` disables the button for `kVideoWake`, which is 2 s, without changing its colour, so it looks pressable while it ignores touches. `MenuItemSprite` also offers a disabled colour, but that would leave two separate rules for one tint, and I prefer a single one.

The wake-up has to refresh the look as well. When the 2 s are over the button is enabled again, but the next video may not have loaded yet. The callback therefore calls `showVideoState` after `setEnabled(true)`, which avoids up to half a second of a stale colour before the next scheduled check.

The refused press is the other half of the problem. At present the only answer is `popout2.mp3`, so a player with the sound turned off probably notices nothing at all. I keep the sound and add a short horizontal shake built from `MoveTo` steps: 14 units left in 0.05 s, across to 14 units right in 0.1 s, and back in 0.05 s. The whole shake takes 0.2 s. I also refresh the colour on a refusal, so a button that was still bright changes at once.

The shake moves the button, so its resting place needs one definition. `videoPlace` computes it from the panel's size, and the construction code uses the same function. For a panel of 600 by 800 the place is (300, 300), exactly what the present expression gives, and the shake runs between x = 286 and x = 314. Every `MoveTo` is aimed relative to that place and not to the current position, so repeated refusals cannot make the button drift.

The shake shares `tags::kStoreStep` with the wake-up, which lets `callstore` cancel both with one call. Sharing has one danger: starting a shake stops the actions under that tag, and if a wake-up were among them the button would stay disabled. The menu activates only enabled items, but `callstorecoin` can also be called directly. I therefore read `waiting` from the enabled flag first, and neither the shake nor the settling before a new request touches the tag while the button is waiting.

Cancelling also needs care with the position, because a shake stopped halfway would leave the button beside its place. `settleVideo` stops the tagged actions and then sets the position. `callstore` uses it on every opening, and an accepted press uses it before the wait begins. The existing rule that a new opening enables the button at once, whatever is left of an earlier wait, still holds.

On closing, `cstore` unschedules the watch in the same step that disables the menu. The button keeps its last look while the panel slides out, and no repeated host calls run behind a closed store. A wake-up that is still pending may fire after the closing and ask the host once more. That is harmless, and the next opening recomputes the look anyway.

Take an opening from the menu with no video ready, where one arrives 3.2 s later. Under the present lines the button is still `kUnavailable` after ten seconds. Under the new lines it turns `kReady` at the next check, at about 3.5 s. Now take an opening over the board with no video ready, straight after a menu opening that found one. Today the button stays `kReady` and the press is refused. With the new lines it is `kUnavailable` from the start, and a press gives the sound and the shake.

A test should open the store from each origin with the host not ready, check `kUnavailable`, make the host ready, advance past 0.5 s and expect `kReady`. It should also check that the colour is `kUnavailable` during the 2 s wait and follows the host after it. For a refused press it should check that the button is back on its place after 0.2 s and still enabled. A refused direct call during the wait must not prevent the wake-up, and `isScheduled` on the button should be false for the watch's key after `cstore`.

@@ -1,5 +1,6 @@
 // The coin store: a panel over the main menu or the board with the coins and a button that pays
-// 100 coins for a rewarded video.
+// 100 coins for a rewarded video. While the store is open the button's look follows the host: it
+// is bright when a press would play a video and has the unavailable colour when it would not.
 
 #include <string>
 
@@ -30,6 +31,11 @@
 constexpr float kSlide = look::kPanelSlide;
 constexpr float kSlideTime = 0.65f;
 constexpr float kVideoWake = 2;
+constexpr float kVideoCheck = 0.5f;  // between two looks at the host while the store is open
+constexpr const char* kVideoWatch = "storevideowatch";  // the key of that schedule on the button
+// A refused press shakes the button: kShake to the left, across to the right, and back.
+constexpr float kShake = 14;
+constexpr float kShakeStep = 0.05f;  // the time for a way of kShake
 constexpr qe::Color4B kTextColor = look::kText4;
 constexpr qe::Color3B kReady = qe::kWhite;  // a button that can be used now
 constexpr qe::Color3B kUnavailable = look::kUnavailable;
@@ -49,10 +55,51 @@
   panel.runAction(slide);
 }
 
+// Where the video button rests on the panel. A shake swings around this place and ends on it.
+qe::Vec2 videoPlace(const qe::Sprite& panel) {
+  const qe::Size size = panel.getContentSize();
+  return qe::Vec2(size.width / 2, size.height / 2 - 100);
+}
+
+// The one rule for the button's look: ready only when a press would play a video now. It is not
+// while the host has no video, nor while the button is disabled after a request.
+void showVideoState(qe::MenuItemImage& video) {
+  const bool ready =
+      video.isEnabled() && hostbridge::getreward(hostbridge::IfMissing::NotReady);
+  video.setColor(ready ? kReady : kUnavailable);
+}
+
+// Sets the look at once and again every kVideoCheck seconds, until cstore unschedules it. The
+// schedule belongs to the button, so its call-back cannot outlive the button.
+void watchVideo(qe::MenuItemImage& video) {
+  showVideoState(video);
+  video.schedule([button = &video](float) { showVideoState(*button); }, kVideoWatch, kVideoCheck);
+}
+
+// Ends the button's own steps, the wake-up after a request and the shake. A shake cut short would
+// leave the button beside its place, so it is put back there.
+void settleVideo(qe::MenuItemImage& video, qe::Vec2 place) {
+  video.stopAllActionsByTag(tags::kStoreStep);
+  video.setPosition(place);
+}
+
+// The visible answer to a refused press. It ends a wake-up too, so it is not for a button that
+// still waits for one.
+void shakeVideo(qe::MenuItemImage& video, qe::Vec2 place) {
+  settleVideo(video, place);
+  auto shake = qe::Sequence::create(
+      qe::MoveTo::create(kShakeStep, place - qe::Vec2(kShake, 0)),
+      qe::MoveTo::create(kShakeStep * 2, place + qe::Vec2(kShake, 0)),
+      qe::MoveTo::create(kShakeStep, place));
+  shake->setTag(tags::kStoreStep);
+  video.runAction(shake);
+}
+
 }  // namespace
 
 // Opens the store, building it on the first call. The store is closed, open or closing, and
 // storeOpen and storeClosing are never both true; a call is accepted only when both are false.
+// From an accepted call until cstore, the video button is watched from either origin.
 void MainScene::callstore(int origin) {
   const qe::Vec2 place(layout.visibleSize.width / 2, layout.visibleSize.height / 2);
   if (!economy.storePanel) {
@@ -69,7 +116,7 @@
     economy.storePanel->addChild(economy.storeCoinLabel, 1);
     economy.storeVideo = qe::MenuItemImage::create("storeaddhint100.png", "",
                                                    [this](qe::MenuItem*) { callstorecoin(); });
-    economy.storeVideo->setPosition(size.width / 2, size.height / 2 - 100);
+    economy.storeVideo->setPosition(videoPlace(*economy.storePanel));
     economy.storeClose =
         qe::MenuItemImage::create("closestore.png", "", [this](qe::MenuItem*) { cstore(); });
     economy.storeClose->setPosition(size.width / 2, 80);
@@ -100,15 +147,13 @@
     white->setLocalZOrder(kLevelOverlayZ);
   }
   economy.storeMenu->setEnabled(true);
-  // Drops a wake-up left from the last opening. The button may still be disabled by it, so it is
-  // enabled here at once.
-  economy.storeVideo->stopAllActionsByTag(tags::kStoreStep);
+  // Drops a wake-up or a shake left from the last opening. The button may still be disabled by the
+  // wake-up's wait, so it is enabled here at once.
+  settleVideo(*economy.storeVideo, videoPlace(*panel));
   economy.storeVideo->setEnabled(true);
   economy.storeClose->setEnabled(true);
-  if (fromMenu) {
-    const bool ready = hostbridge::getreward(hostbridge::IfMissing::NotReady);
-    economy.storeVideo->setColor(ready ? kReady : kUnavailable);
-  }
+  // Only now: the look depends on the button being enabled.
+  watchVideo(*economy.storeVideo);
   // The balance is held in units of ten coins: 12 is shown as 120.
   economy.storeCoinLabel->setString(std::to_string(gethint() * 10));
   panel->setPosition(place - qe::Vec2(kSlide, 0));
@@ -118,17 +163,32 @@
 
 void MainScene::callstorecoin() {
   if (!economy.storeOpen || economy.storeClosing || !economy.storeVideo) return;
+  qe::MenuItemImage* video = economy.storeVideo.get();
+  const qe::Vec2 place = videoPlace(*economy.storePanel);
+  // A button still disabled by the last request has its wake-up under kStoreStep. Neither a shake
+  // nor settling may drop that, or the button would not be enabled again in time.
+  const bool waiting = !video->isEnabled();
   // A host without videos refuses here: nothing could ever pay the coins.
   if (!hostbridge::getreward(hostbridge::IfMissing::NotReady)) {
     soundgate::playEffect("popout2.mp3");
+    showVideoState(*video);  // the last check may have found a video that is gone now
+    if (!waiting) shakeVideo(*video, place);
     return;
   }
   soundgate::playEffect("pop.mp3");
-  qe::MenuItemImage* video = economy.storeVideo.get();
+  if (!waiting) settleVideo(*video, place);
   video->setEnabled(false);
-  // The wait runs on the button itself under its own tag, which lets callstore cancel it. For 2 s
-  // a second tap cannot ask for another video.
-  flowsupport::after(*video, kVideoWake, [video] { video->setEnabled(true); }, tags::kStoreStep);
+  showVideoState(*video);
+  // The wait runs on the button itself under the tag of its steps, which lets callstore cancel it.
+  // For 2 s a second tap cannot ask for another video. The next video may not be ready when the
+  // wait ends, so the look is taken from the host again.
+  flowsupport::after(
+      *video, kVideoWake,
+      [video] {
+        video->setEnabled(true);
+        showVideoState(*video);
+      },
+      tags::kStoreStep);
   // The kind of reward is noted before the video is requested. No coins are added here.
   setpendingreward(static_cast<int>(RewardKind::StoreCoins));
   showads(static_cast<int>(AdKind::RewardedVideo));
@@ -136,13 +196,15 @@
 }
 
 // Closes the store in two steps: storeOpen falls at once, while storeClosing holds for the 0.65 s
-// slide. Until that ends, callstore, callstorecoin and cstore all return early.
+// slide. Until that ends, callstore, callstorecoin and cstore all return early. The watch on the
+// video button ends with the first step; the button slides away with the look it has.
 void MainScene::cstore() {
   if (!economy.storeOpen || economy.storeClosing || !economy.storePanel) return;
   soundgate::playEffect("popout.mp3");
   economy.storeOpen = false;
   economy.storeClosing = true;
   economy.storeMenu->setEnabled(false);
+  economy.storeVideo->unschedule(kVideoWatch);
   qe::Sprite* panel = economy.storePanel.get();
   const qe::Vec2 place(layout.visibleSize.width / 2, layout.visibleSize.height / 2);
   const qe::Vec2 waiting = place - qe::Vec2(kSlide, 0);
